While a rubber band's mouse stands above or below the tree, the timed scrolling goes at the same speed however far away the mouse is, so selecting across a long tree means a long wait. The timed vertical scrolling should get faster the farther out the mouse stands, up to a limit. Close to the edge, beside the tree and on mouse moves, the speed should stay as it is.

OnBandTimer maps the cursor into the viewport and, when the point lies outside the viewport's rectangle, hands it to TrackBand. TrackBand compares point.y() with area.top() and, for a point above, triggers one SliderSingleStepSub on the vertical scroll bar. The comparison only asks on which side the mouse is, so its distance has no effect. The timer is documented to scroll every 75 ms, about 13 steps a second. In a long tree that is slow, and the user has no way to hurry it while holding the mouse still.

The simplest place for a larger step would be TrackBand itself, but it takes a bare point and probably serves the mouse-move handler as well. Each move outside the viewport would then scroll several steps, and moves arrive at an irregular and often high rate, so a small hand movement could throw the list far away. I therefore add the further steps in OnBandTimer alone, where the rate is fixed, and leave TrackBand at its single step. A shorter timer interval would be the other option, but it would repeat the row selection more often and would contradict the documented 75 ms.

The number of further steps is the distance above or below the viewport divided by 32 pixels, clamped between 0 and 7. With the mouse at y = -20, a tick scrolls one step today; 20 / 32 is 0, so it still scrolls one. At y = -100, a tick also scrolls one step today; 100 / 32 is 3, so it will scroll three further steps plus TrackBand's own, four in all. At y = -400, the quotient 12 is clamped to 7, which gives eight steps per tick. When the mouse is only to the left or right of the tree, both vertical differences are zero or negative, so nothing is added. Horizontal scrolling gets no further steps, because the long direction of a tree is the vertical one.

The further steps run before TrackBand, so the band's geometry and the selection of the rows should be worked out once, at the final scroll position. They also wait for mBandStarted: a press that has not yet become a band must not scroll several steps on its first tick. I keep triggerAction instead of computing a value, so each further step is the same action as TrackBand's own, and the scroll bar stops at its range by itself. A short comment in TrackBand says where the other steps come from, since its single step no longer tells the whole story.

A test should start a band, place the cursor at a known distance and compare the scroll bar's change over one tick: one single step at 20 pixels above, four at 100, and eight at 400, with enough room left to scroll. It should also check that a mouse move to the same far point scrolls only one step, and that a cursor beside the tree leaves the vertical position alone. Both thresholds are my judgement of what feels right, so they are named constants that are easy to tune.

@@ -13,6 +13,23 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// While a band's mouse stands outside, each tick of the band's timer scrolls one step
+// more for every BandStepPixels the mouse is above or below the viewport, up to
+// MaxFurtherSteps more.
+constexpr int BandStepPixels = 32;
+constexpr int MaxFurtherSteps = 7;
+
+// The further steps for a mouse at height y: none beside the viewport, nor closer to it
+// than BandStepPixels.
+int FurtherSteps(const QRect& area, int y) {
+    const int beyond = std::max(area.top() - y, y - area.bottom());
+    return std::clamp(beyond / BandStepPixels, 0, MaxFurtherSteps);
+}
+
+}   // namespace
 
 // The tree's selection model. The view's own changes of the selection (its clicks, its
 // keys, a clear) come through select(): the change is worked out with the signals held
@@ -398,7 +415,16 @@
 
 void CMultiTree::OnBandTimer() {
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    if (!viewport()->rect().contains(point)) TrackBand(point);
+    const QRect area = viewport()->rect();
+    if (area.contains(point)) return;
+    if (mBandStarted) {
+        // Before TrackBand, so that it draws the band and selects the rows only once,
+        // where the scrolling ends.
+        const auto step = point.y() < area.top() ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = FurtherSteps(area, point.y()); i > 0; --i) verticalScrollBar()->triggerAction(step);
+    }
+    TrackBand(point);
 }
 
 void CMultiTree::TrackBand(const QPoint& point) {
@@ -410,6 +436,7 @@
         if (mBand == nullptr) mBand = new QRubberBand(QRubberBand::Rectangle, viewport());
         mBand->show();
     }
+    // One step a call, as mouse moves come at any rate; OnBandTimer adds the further ones.
     const QRect area = viewport()->rect();
     if (point.y() < area.top())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
